At the end of a work unit the AVX2 kernel keeps stepping all of its lane groups until the last point finishes, even when only a few points are still iterating. A few slow points near the iteration limit therefore cost as much per step as a full load. Once the remaining points fit in a single vector, only that much work should be done per step, with identical stored counts.

`Run` has one loop, and its condition is `live_ > 0`. Every pass calls `StepGroup` on `groups[0]`, `groups[1]` and `groups[2]`, no matter how the live lanes are spread. While the source still has points this is right, because each finished lane takes a new one. Once the source is empty, finished lanes stay dead and the survivors may sit in any group, so one long orbit keeps all three groups busy. Interior points run all the way to `maxiter_`, so this tail can be long.

The obvious cheap remedy is to skip a group whose lanes are all dead, but that does nothing when three survivors sit in three different groups, and it puts a test per group into the hot loop. Finishing the groups one after another would lose the overlap between their steps. Packing the survivors into one group avoids both problems. The main loop only needs its bound changed to `live_ > kLanes`. After it, a new helper, `PackLive`, collects the live lanes, and a second loop steps that one group until `live_` reaches 0. Between five and twelve live lanes, the loop works as it does today.

The move has to carry everything a lane owns: its point, its `start`, its slot and its z. `start` must be copied unchanged and `t` must continue from where the main loop stopped, because a lane's count is measured between the two. That is why `t` has to outlive the first loop. The squared imaginary part can be recomputed from `fy`, since the square of a float is exact in double. Unfilled lanes need the dead state, zeros with `start` at infinity, and that same infinity tells live lanes from dead ones. `live_` should fall only when a refill finds no point, so at four or fewer live lanes the source is already exhausted and nothing remains to be spread over the other groups.

Take a unit with two points and `maxiter_` 1000, one of them c = 0, which never escapes. Its lane starts at 0, and `last_start` reaches 0 at `t` = 999, so the present loop makes 1000 passes and 3000 group steps. With the packed tail, the main loop makes no pass at all and the second loop makes 1000 group steps. For a larger unit with the same limit, suppose packing happens at `t` = 1500 and the last survivor started at 700. It reaches its limit at `t` = 1699, which takes 200 more passes: 600 group steps today and 200 with packing.

Each lane's arithmetic is independent of its neighbours, so the stored counts and, as far as I can tell, the hand-over tallies should not move. A test should compare the output with the reference for units of 0, 1, 4, 5 and 13 points, with the slow points placed so that the survivors come from different groups, since a slot or `start` mixed up during packing would show there. The copies of the orbits for packing are made once, after the main loop, so `z0`, `z1` and `z2` should still be able to stay in registers while it runs.

@@ -67,11 +67,44 @@
   __m256d fy2;
 };
 
-// One group's values, spilled for settling lane by lane.
+// One group's values, spilled for settling or packing lane by lane.
 struct LaneArrays {
   alignas(32) double fx[kLanes], fy[kLanes], x[kLanes], y[kLanes], start[kLanes];
   alignas(32) double nfx[kLanes], nfy[kLanes], nfy2[kLanes], q[kLanes];
 };
+
+// Moves the live lanes of all groups, at most kLanes of them, into the one group g with orbit z.
+// Each keeps its point, start, slot and z; the lanes of g left over are dead.
+void PackLive(const LaneGroup (&groups)[kGroups], const Orbit (&orbits)[kGroups], LaneGroup& g,
+              Orbit& z) {
+  LaneArrays to{};
+  for (double& start : to.start) start = __builtin_inf();
+  int next = 0;
+  for (int i = 0; i < kGroups; ++i) {
+    LaneArrays from;
+    _mm256_store_pd(from.fx, orbits[i].fx);
+    _mm256_store_pd(from.fy, orbits[i].fy);
+    _mm256_store_pd(from.x, groups[i].x);
+    _mm256_store_pd(from.y, groups[i].y);
+    _mm256_store_pd(from.start, groups[i].start);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      if (from.start[lane] == __builtin_inf()) continue;  // dead
+      to.fx[next] = from.fx[lane];
+      to.fy[next] = from.fy[lane];
+      to.x[next] = from.x[lane];
+      to.y[next] = from.y[lane];
+      to.start[next] = from.start[lane];
+      g.slot[next] = groups[i].slot[lane];
+      ++next;
+    }
+  }
+  g.x = _mm256_load_pd(to.x);
+  g.y = _mm256_load_pd(to.y);
+  g.start = _mm256_load_pd(to.start);
+  z.fx = _mm256_load_pd(to.fx);
+  z.fy = _mm256_load_pd(to.fy);
+  z.fy2 = _mm256_mul_pd(z.fy, z.fy);  // exact, as in the step
+}
 
 class Avx2Run {
  public:
@@ -106,15 +139,25 @@
     g.y = _mm256_load_pd(a.y);
     g.start = _mm256_load_pd(a.start);
   }
-  // Named, and only copied for the rare path, so that they stay in registers.
+  // Named, and only copied for the rare path and after the loop, so that they stay in registers.
   const Orbit zero{_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
   Orbit z0 = zero, z1 = zero, z2 = zero;
   // t stays far below 2^53, so it and its differences with a lane's start are exact.
-  for (double t = 0.0; live_ > 0; t += 1.0) {
+  double t = 0.0;
+  for (; live_ > kLanes; t += 1.0) {
     const __m256d last_start = _mm256_set1_pd(t + 1.0 - maxiter_);
     StepGroup(groups[0], z0, last_start, t);
     StepGroup(groups[1], z1, last_start, t);
     StepGroup(groups[2], z2, last_start, t);
+  }
+  // Lanes die only when the source is empty, so the points left now fit one group for good:
+  // finish them there instead of stepping dead lanes in the others.
+  const Orbit orbits[kGroups] = {z0, z1, z2};
+  LaneGroup last{};
+  Orbit z = zero;
+  PackLive(groups, orbits, last, z);
+  for (; live_ > 0; t += 1.0) {
+    StepGroup(last, z, _mm256_set1_pd(t + 1.0 - maxiter_), t);
   }
 }
 
